Several functions in the sync engine's SQL layer repeat the same statement handling by hand. The argument binding loop appears three times, and the code that reads a text column appears twice, with only one copy explaining why the text must be fetched before its byte count. The `execute` overload that takes plain JSON values also builds a list of pointers merely to reach the other overload. Please give each of these steps a single home, so that a later fix cannot miss a copy. Signatures, results, bound values and errors must stay as they are.

`forEachRow`, `selectValue` and the pointer overload of `execute` each prepare a `RawStatement` and then run their own loop that calls `statement.bind(int(i + 1), ...)`. The three loops differ only in the name of the vector and, in `execute`, in one dereference. The `i + 1` carries a rule of SQLite, namely that parameters count from 1. That rule belongs to the class that wraps the statement, not to every function that happens to use one.

The second repetition is in reading text. `column` and `appendColumnText` both call `sqlite3_column_text`, replace a null pointer with an empty literal, and then ask `sqlite3_column_bytes` for the length. The order of these two calls matters, because fetching the text may convert the value and the count must describe the converted form. Only `column` says so. Someone tidying `appendColumnText` could fold both calls into one argument list, where C++ fixes no evaluation order, and would see no warning there.

The third awkward spot is the `execute` overload for `std::vector<Json>`. It allocates a vector of pointers, fills it with the address of each value and passes it to the other overload, which dereferences every pointer again. Nothing is wrong with the result, but the detour exists only because the binding loop is written for one container type. Once binding is available for both types, the overload can work on its values directly.

I put all of this into `RawStatement`, since it already holds the statement and the connection. `bindAll` gets two overloads, one for `std::vector<Json>` and one for `std::vector<const Json*>`. A single template would need a small helper to tell a value from a pointer, and that costs more reading than the second short loop. Each overload raises an index from 0 before every call, so the first value goes to parameter 1, as it does today.

An alternative is to pass the values to the constructor, so that a statement is always prepared and bound in one go. I decide against it. `bind` can throw through `fail`, and when a constructor body throws, the destructor of that object does not run. The prepared statement would then probably leak unless the constructor delegated to another one first. A separate `bindAll` call on a fully constructed object avoids that question, and it leaves room for queries that bind nothing.

For `execute` I add `runToEnd`, which steps until the result is complete and returns `sqlite3_changes`. Without it, both overloads would need the same loop and the same final call, and I would be replacing one repetition with another. The two existing remarks move along with the code: stepping to the end completes a statement that returns rows, and the count is only fresh after INSERT, UPDATE or DELETE. The count comes from `m_db`, the connection the statement was made with, which in `execute` is `s.handle()`.

For text I add `columnText`, which returns a `std::string_view` and carries the comment about the call order. Returning a `std::string` would be simpler to reason about, but it would make `appendColumnText` copy every text before appending it. Today that function passes a view straight to `CompactJsonWriter::appendString`, and I want to keep that. `column` makes its own `std::string` from the view, so it still makes the copy it makes now.

The view brings a lifetime condition: SQLite owns the bytes, and they last only until the statement steps again or ends. Both users are safe, since `column` copies the bytes into a JSON value before returning and `appendColumnText` hands them to the writer at once. I state the condition above `columnText`, because a later caller could otherwise keep a view across rows. The null fallback stays in the same expression, so a null pointer still never reaches the `std::string_view` constructor.

Take `execute` with the JSON values 5 and "x" for two placeholders. At present the overload builds a vector of two pointers, and the loop then calls `bind(1, 5)` and `bind(2, "x")`. With `bindAll` the index goes from 0 to 1 for the 5 and from 1 to 2 for the "x", so SQLite gets the same two calls in the same order without the vector. An empty list, which the snapshot code passes with its DELETE, binds nothing in either form.

For text, take a column that holds "é" in UTF-8. Both present copies fetch the pointer, then read a byte count of 2, giving a two-byte string in `column` and a two-byte view in `appendColumnText`. Through `columnText` both receive the same two bytes. The header promises that `appendRowsText` writes the bytes the writer would produce for the rows from `forEachRow`, and a common read makes it harder for the two paths to drift apart. INTEGER, REAL and NULL values do not pass through this helper.

Errors keep their path. A bind that SQLite refuses still ends in `fail(m_db, m_sql)` inside `bind`, and a failing step still throws from `step`, so `runToEnd` needs no handling of its own. `selectValue` must still take a single step and ignore later rows, so it uses `bindAll` but not `runToEnd`. The public signatures stay too, and the callers that pass a `std::vector<Json>` or a vector of pointers need no attention.

A test should pin the behaviour that could slip here. Both `execute` overloads should store two different values in the right columns, which catches an index that starts at 0 or fails to advance, and both should return the same count for an UPDATE that touches several rows. A text with multi-byte characters and an empty text should come back equal from `selectRows` and from the parsed output of `appendRowsText`. Finally, `selectValue` with one argument should find the matching row.

@@ -89,6 +89,21 @@
             fail(m_db, m_sql);
     }
 
+    // Binds the values to the placeholders in order. SQLite counts parameters from 1.
+    void bindAll(const std::vector<Json>& values)
+    {
+        int index = 0;
+        for (const Json& value : values)
+            bind(++index, value);
+    }
+
+    void bindAll(const std::vector<const Json*>& values)
+    {
+        int index = 0;
+        for (const Json* value : values)
+            bind(++index, *value);
+    }
+
     // True means a row is ready to read, false means the result is complete. Errors throw, so a
     // loop that ends normally has seen every row.
     bool step()
@@ -99,6 +114,27 @@
         if (rc == SQLITE_DONE)
             return false;
         fail(m_db, m_sql);
+    }
+
+    // Steps to the end, which completes the statement even when it returns rows, and gives the
+    // number of rows it changed.
+    int runToEnd()
+    {
+        while (step()) {
+        }
+        // SQLite updates this count only for INSERT, UPDATE and DELETE. After another kind of
+        // statement it still holds the count of an earlier one.
+        return sqlite3_changes(m_db);
+    }
+
+    // The column as text in memory that SQLite owns: the view is valid only until the next step
+    // or the end of the statement.
+    std::string_view columnText(int i) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        // The text is fetched before its byte count, because sqlite3_column_text may convert the
+        // value and the count must describe the converted form.
+        return std::string_view(text ? text : "", std::size_t(sqlite3_column_bytes(m_stmt, i)));
     }
 
     Json column(int i) const
@@ -110,13 +146,9 @@
             return Json(sqlite3_column_double(m_stmt, i));
         case SQLITE_NULL:
             return Json();
-        default: {
+        default:
             // TEXT (no synced table has a BLOB column; one would travel as its bytes).
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            // The text is fetched before its byte count, because sqlite3_column_text may convert
-            // the value and the count must describe the converted form.
-            return Json(std::string(text ? text : "", std::size_t(sqlite3_column_bytes(m_stmt, i))));
-        }
+            return Json(std::string(columnText(i)));
         }
     }
 
@@ -133,12 +165,9 @@
         case SQLITE_NULL:
             out += "null";
             return;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            CompactJsonWriter::appendString(
-                out, std::string_view(text ? text : "", std::size_t(sqlite3_column_bytes(m_stmt, i))));
+        default:
+            CompactJsonWriter::appendString(out, columnText(i));
             return;
-        }
         }
     }
 
@@ -157,8 +186,7 @@
                          const std::function<void(Json&&)>& fn)
 {
     RawStatement statement(s.handle(), sql);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        statement.bind(int(i + 1), args[i]);
+    statement.bindAll(args);
     std::vector<std::string> names;
     while (statement.step()) {
         // Names are read after the first step, since that step may re-prepare the statement when
@@ -221,8 +249,7 @@
 Json SyncSql::selectValue(DbSession& s, const std::string& sql, const std::vector<Json>& args)
 {
     RawStatement statement(s.handle(), sql);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        statement.bind(int(i + 1), args[i]);
+    statement.bindAll(args);
     if (!statement.step() || statement.columnCount() == 0)
         return Json();
     return statement.column(0);
@@ -231,23 +258,15 @@
 int SyncSql::execute(DbSession& s, const std::string& sql, const std::vector<const Json*>& values)
 {
     RawStatement statement(s.handle(), sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        statement.bind(int(i + 1), *values[i]);
-    // Stepping to the end completes the statement even when it returns rows.
-    while (statement.step()) {
-    }
-    // SQLite updates this count only for INSERT, UPDATE and DELETE. After another kind of
-    // statement it still holds the count of an earlier one.
-    return sqlite3_changes(s.handle());
+    statement.bindAll(values);
+    return statement.runToEnd();
 }
 
 int SyncSql::execute(DbSession& s, const std::string& sql, const std::vector<Json>& values)
 {
-    std::vector<const Json*> pointers;
-    pointers.reserve(values.size());
-    for (const Json& v : values)
-        pointers.push_back(&v);
-    return execute(s, sql, pointers);
+    RawStatement statement(s.handle(), sql);
+    statement.bindAll(values);
+    return statement.runToEnd();
 }
 
 int SyncSql::variableLimit(DbSession& s)
